The generated records in the round-trip tests leave many members at their defaults: a card's expiry and CVV, all identity texts except the tax id, the Wi-Fi password, the index's created and modified times, its folder tombstones, the keys entry's time, and unknown members on tombstones, folders, devices and keys. A writer could drop any of these and the read-back comparison would still pass. Please have the generated items and indexes give these members values too, and have the tests fail, naming the member, if one of them stops being generated.

The two generated tests compare what the reader returns with the record that the generator built, and the comment in the item test says why: this catches a member that the writer drops. That only works for members holding something other than their default. If a member is at its default in the generated record, a writer that omits it most likely produces a text from which the reader restores the same default, and the comparison passes.

The generator leaves a good number of members in that state. In `item()`, the card is built with three `{}` initializers in the middle, which are `exp_month`, `exp_year` and `cvv`. The identity body starts as `IdentityData{}` and then receives only `tax_id` and `extra`, although the struct declares sixteen texts. The Wi-Fi body has `{}` in the position of `password`.

The index has the same problem. `index()` sets `schema` and `counter` but never `created` or `modified`, so both stay 0. `folder_tombstones` is never touched. For the keys entry only `d` is set. Tombstones, folders and devices always get `{}` for their `extra`, and an item entry can get an unknown member only on the first entry of the map, under the fixed name "later".

Take a card as an example. Today `exp_month` is the empty string in each generated card. If the writer stopped emitting it, the reader would probably return an empty `exp_month`, `*back == item` would hold, and the test would pass. With a random text in that position, a draw such as "0" would come back as the empty string under the same fault, the two items would differ, and the assertion would print the written text.

The index behaves alike. Today `created` is 0 in the generated index, so losing it goes unnoticed. Once it comes from `integer()`, it can be 1700000000000 or `INT64_MIN`, and a writer that drops it yields 0 on re-reading, which no longer equals the generated value.

The direct remedy is to draw these members at random like the others. For the card and the Wi-Fi body this means replacing `{}` with `SecretString(text())`. For the identity I prefer a table of member pointers to sixteen near-identical assignments. The table also carries a printable name per text, so the same rows can serve the generator and the check that follows. One place then has to grow when the struct gains a text, instead of two.

For the index, `extra({})` can replace the empty initializers directly, because `Extra` and `IndexExtra` are both `json::SecretValue::object_t`. The names it draws end in "_x", so they do not coincide with real members such as "m" or "d". That matters because the index reader refuses a known member given twice in one object. The two kinds of tombstone map hold the same record type, so a small `tombstone()` helper builds the entries for both.

I keep the two existing assignments of "zz_future" and "later". They take a route through `json::Value::parse`, which the direct assignment of `extra({})` does not exercise, so removing them would weaken the test slightly for no gain. An item entry can now hold "later" next to names ending in "_x", and these do not collide.

Filling the members once does not keep them filled. The present gaps are easy to overlook precisely because nothing fails when the generator skips something. The corpus test deals with a similar risk by counting accepted texts, so that it cannot pass without testing anything. I want the same protection here: a small `Coverage` class that remembers, per member name, whether any generated record held a non-default value, and a final expectation that the list of unfilled members is empty. Comparing vectors of strings makes a failure print the missing names.

The check itself has a trap. If the members of a body are noted only while the body is present, a body that is never generated would leave no trace and the check would pass. The presence of each body is therefore noted under its own name, such as "card", and the same holds for each index map, such as "folder_tombstones". A missing body or an always empty map is then reported by that name even though its inner members are not.

Not every default is empty. `WifiData::security` defaults to `kDefaultWifiSecurity`, which is "WPA", so I compare with that constant. An empty `security` counts as filled, which is right, because it differs from the default and would expose a dropped member. For the integers, filled means non-zero. For the index maps, what I note about each entry is whether it has unknown members, since that is what has been missing there.

The check is statistical but not fragile. The engine is seeded with fixed values, and each loop runs 2000 times. A body is present in about half of the items, and a text comes out empty in well under a third of the draws, so the chance that any member stays at its default throughout is negligible, even with a standard library whose `uniform_int_distribution` maps the engine's output differently.

All draws share one engine, and the comment on `Generator` says that adding one changes everything generated after it. The seeds 1234 and 99 therefore produce different records than before, and the damaged texts that derive from generated records change as well. The properties are stated for any record or text, so this is acceptable. It does mean that the new sequences explore inputs that the old ones did not.

The existing assertions all stay in place, and the new expectation runs after the loop, so a real round-trip failure is still reported first with its text. The version 1 comparison gains as well: `index_v1_from_v2` carries `created` over, so `*back1 == v1` now compares a time that is usually non-zero. `Coverage` uses `std::map`, so I include `<map>` directly instead of relying on the record headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,53 @@
   }
   EXPECT_GE(accepted, texts.size());
 }
+
+// The texts of an identity, each with the name that a failed coverage check prints for it. The
+// generator and the check share this table, so both handle the same texts.
+struct IdentityText {
+  std::string_view name;
+  SecretString IdentityData::*member;
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {"identity.title", &IdentityData::title},
+    {"identity.first_name", &IdentityData::first_name},
+    {"identity.middle_name", &IdentityData::middle_name},
+    {"identity.last_name", &IdentityData::last_name},
+    {"identity.email", &IdentityData::email},
+    {"identity.phone", &IdentityData::phone},
+    {"identity.company", &IdentityData::company},
+    {"identity.address1", &IdentityData::address1},
+    {"identity.address2", &IdentityData::address2},
+    {"identity.city", &IdentityData::city},
+    {"identity.state", &IdentityData::state},
+    {"identity.postal_code", &IdentityData::postal_code},
+    {"identity.country", &IdentityData::country},
+    {"identity.birthday", &IdentityData::birthday},
+    {"identity.document_number", &IdentityData::document_number},
+    {"identity.tax_id", &IdentityData::tax_id},
+};
+
+// Remembers which members have held anything but their default in some generated record. A member
+// that always has its default can read back equal even when the writer drops it.
+class Coverage {
+ public:
+  void note(std::string_view member, bool filled) {
+    bool& seen = seen_[std::string(member)];
+    seen = seen || filled;
+  }
+
+  // The members that were noted but never filled.
+  std::vector<std::string> unfilled() const {
+    std::vector<std::string> out;
+    for (const auto& [member, seen] : seen_) {
+      if (!seen) out.push_back(member);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> seen_;
+};
 
 // Builds random records and damaged texts from one seeded engine. All draws share its state, so
 // adding, removing or reordering one changes everything generated after it, and a failing
@@ -130,13 +178,18 @@
       it.login = LoginData{SecretString(text()), SecretString(text()), {}, SecretString(text()), extra({})};
       for (std::size_t i = below(3); i > 0; --i) it.login->uris.emplace_back(text());
     }
-    if (coin()) it.card = CardData{SecretString(text()), SecretString(text()), {}, {}, {}, SecretString(text()), extra({})};
+    if (coin()) {
+      it.card = CardData{SecretString(text()), SecretString(text()), SecretString(text()), SecretString(text()),
+                         SecretString(text()), SecretString(text()), extra({})};
+    }
     if (coin()) {
       it.identity = IdentityData{};
-      it.identity->tax_id = SecretString(text());
+      for (const auto& t : kIdentityTexts) (*it.identity).*t.member = SecretString(text());
       it.identity->extra = extra({});
     }
-    if (coin()) it.wifi = WifiData{SecretString(text()), {}, SecretString(text()), coin(), extra({})};
+    if (coin()) {
+      it.wifi = WifiData{SecretString(text()), SecretString(text()), SecretString(text()), coin(), extra({})};
+    }
     for (std::size_t i = below(3); i > 0; --i) {
       it.fields.push_back({SecretString(text()), SecretString(text()), coin() ? FieldKind::Text : FieldKind::Hidden});
     }
@@ -154,19 +207,26 @@
     return v;
   }
 
+  Tombstone tombstone() { return Tombstone{integer(), text(), vv(), extra({})}; }
+
   IndexV2 index() {
     IndexV2 x;
     x.schema = integer();
     x.counter = integer();
+    x.created = integer();
+    x.modified = integer();
     // Keys may repeat, above all the empty one, and then overwrite each other, so the map can hold
     // fewer entries than were drawn.
-    for (std::size_t i = below(4); i > 0; --i) x.items[text()] = ItemEntry{integer(), text(), integer(), text(), vv(), {}};
-    for (std::size_t i = below(3); i > 0; --i) x.tombstones[text()] = Tombstone{integer(), text(), vv(), {}};
+    for (std::size_t i = below(4); i > 0; --i) {
+      x.items[text()] = ItemEntry{integer(), text(), integer(), text(), vv(), extra({})};
+    }
+    for (std::size_t i = below(3); i > 0; --i) x.tombstones[text()] = tombstone();
     for (std::size_t i = below(3); i > 0; --i) {
-      x.folders[text()] = FolderEntry{text(), integer(), integer(), text(), vv(), {}};
-    }
-    x.keys.d = text();
-    for (std::size_t i = below(3); i > 0; --i) x.devices[text()] = Device{integer(), text(), integer(), {}};
+      x.folders[text()] = FolderEntry{text(), integer(), integer(), text(), vv(), extra({})};
+    }
+    for (std::size_t i = below(3); i > 0; --i) x.folder_tombstones[text()] = tombstone();
+    x.keys = KeysEntry{integer(), text(), extra({})};
+    for (std::size_t i = below(3); i > 0; --i) x.devices[text()] = Device{integer(), text(), integer(), extra({})};
     // Unknown members only under names that are not the records' own.
     if (coin()) x.extra["zz_future"] = json::Value::parse(json::write(value()));
     if (!x.items.empty() && coin()) x.items.begin()->second.extra["later"] = json::Value::parse(json::write(value()));
@@ -195,8 +255,66 @@
   std::mt19937 rng_;
 };
 
+// Notes the bodies of an item. The presence of each body is noted too, so that one which is never
+// generated is reported by its own name.
+void note_bodies(Coverage& c, const VaultItem& it) {
+  c.note("login", it.login.has_value());
+  if (it.login) {
+    c.note("login.username", !it.login->username.empty());
+    c.note("login.password", !it.login->password.empty());
+    c.note("login.uris", !it.login->uris.empty());
+    c.note("login.totp", !it.login->totp.empty());
+    c.note("login.extra", !it.login->extra.empty());
+  }
+  c.note("card", it.card.has_value());
+  if (it.card) {
+    c.note("card.cardholder", !it.card->cardholder.empty());
+    c.note("card.number", !it.card->number.empty());
+    c.note("card.exp_month", !it.card->exp_month.empty());
+    c.note("card.exp_year", !it.card->exp_year.empty());
+    c.note("card.cvv", !it.card->cvv.empty());
+    c.note("card.pin", !it.card->pin.empty());
+    c.note("card.extra", !it.card->extra.empty());
+  }
+  c.note("identity", it.identity.has_value());
+  if (it.identity) {
+    for (const auto& t : kIdentityTexts) c.note(t.name, !((*it.identity).*t.member).empty());
+    c.note("identity.extra", !it.identity->extra.empty());
+  }
+  c.note("wifi", it.wifi.has_value());
+  if (it.wifi) {
+    c.note("wifi.ssid", !it.wifi->ssid.empty());
+    c.note("wifi.password", !it.wifi->password.empty());
+    c.note("wifi.security", it.wifi->security.view() != kDefaultWifiSecurity);
+    c.note("wifi.hidden", it.wifi->hidden);
+    c.note("wifi.extra", !it.wifi->extra.empty());
+  }
+}
+
+// Notes the times, maps and keys of an index, and whether the map entries have unknown members.
+void note_index(Coverage& c, const IndexV2& x) {
+  c.note("counter", x.counter != 0);
+  c.note("created", x.created != 0);
+  c.note("modified", x.modified != 0);
+  c.note("items", !x.items.empty());
+  for (const auto& [id, e] : x.items) c.note("items.extra", !e.extra.empty());
+  c.note("tombstones", !x.tombstones.empty());
+  for (const auto& [id, e] : x.tombstones) c.note("tombstones.extra", !e.extra.empty());
+  c.note("folders", !x.folders.empty());
+  for (const auto& [id, e] : x.folders) c.note("folders.extra", !e.extra.empty());
+  c.note("folder_tombstones", !x.folder_tombstones.empty());
+  for (const auto& [id, e] : x.folder_tombstones) c.note("folder_tombstones.extra", !e.extra.empty());
+  c.note("keys.m", x.keys.m != 0);
+  c.note("keys.d", !x.keys.d.empty());
+  c.note("keys.extra", !x.keys.extra.empty());
+  c.note("devices", !x.devices.empty());
+  for (const auto& [id, e] : x.devices) c.note("devices.extra", !e.extra.empty());
+  c.note("extra", !x.extra.empty());
+}
+
 TEST(RecordRoundTrip, GeneratedItemsReadBackEqual) {
   Generator g(1234);
+  Coverage coverage;
   for (int i = 0; i < 2000; ++i) {
     const VaultItem item = g.item();
     const SecretString text = serialize_vault_item(item);
@@ -206,11 +324,14 @@
     // check below starts from the written text, where such a member would already be missing.
     ASSERT_EQ(*back, item) << text.view();
     ASSERT_EQ(testing::item_round_trip(text.view()), std::nullopt) << text.view();
-  }
+    note_bodies(coverage, item);
+  }
+  EXPECT_EQ(coverage.unfilled(), std::vector<std::string>{});
 }
 
 TEST(RecordRoundTrip, GeneratedIndexesReadBackEqual) {
   Generator g(99);
+  Coverage coverage;
   for (int i = 0; i < 2000; ++i) {
     const IndexV2 index = g.index();
     const SecretString text = serialize_index_v2(index);
@@ -223,7 +344,9 @@
     // index_v1_round_trip compares only the bytes of the two writes, so equality of the version 1
     // records themselves is checked here.
     ASSERT_EQ(*back1, v1);
-  }
+    note_index(coverage, index);
+  }
+  EXPECT_EQ(coverage.unfilled(), std::vector<std::string>{});
 }
 
 TEST(RecordRoundTrip, MutatedTextsNeverBreakTheFixedPoint) {
